fetchHistory copes badly with exceptions. If the loader factory, the start of a thread or the progress callback throws while worker threads already run, the whole program ends instead of the caller getting the exception. And if looking for a stored day throws, the outcome depends on which thread took the date: one kind goes on to request it, the other records a gap without ever asking the service. In the first case the fetch should stop, its threads should finish, and the exception should reach the caller. In the second, the date should still be requested, whichever thread took it.

fetchHistory runs its workers in a plain std::vector<std::thread> and joins them in a loop near the end. That is correct only when control reaches the loop. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first started thread and the joins ends the process. The caller gets no chance to catch it.

Three things can throw in that stretch. The first is loaders(), which is called in the capture of each thread's lambda, on the calling thread, while earlier threads already work. For the board, each call makes a separate controller through BoardData::worker, and building one can probably fail. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. The third is options.progress, which is the caller's own code and is called between lock.unlock() and lock.lock().

Take a range of 3 dates with a concurrency of 8. workers is then 3 and the loop wants six threads. If loaders() throws on its fourth call, three threads already run, the vector is destroyed during unwinding, and the program terminates. If it throws on the very first call, the vector is empty and the exception simply reaches the caller. The same error is therefore harmless or fatal depending on how far the loop has come. With the new code, the fourth call's exception cancels the fetch, the three threads are joined, and the caller receives that same exception.

The second problem is a disagreement between the two kinds of worker over a failing kept(). A reader catches the exception, treats the date as not stored and leaves it to the request, as its comment says. A requester that takes a fresh date calls loader.kept inside the same try block as loader.load. When kept throws there, load is skipped and the exception becomes the day's reason, so the date ends as a gap although nobody has asked the service for it.

Suppose the range is the 10th to the 12th and kept throws for the 12th, while the service could deliver that day. If a reader gets to that date, the day is requested and its values arrive. If a requester takes it as fresh, the 12th becomes a gap carrying the message of the storage error. Which thread gets there first is a matter of scheduling, so two runs over the same data can give different histories. With the new code both paths treat the failed look as nothing stored, and the 12th is requested either way.

For that I put the reader's rule into one small function, storedDay, which returns std::nullopt when kept throws a std::exception, and I call it from both kinds of worker. A second try block in the requester would also work, but two copies of the rule are how the two paths came to differ. The requester's outer catch stays, because load can still throw and that message is a proper reason for the date. If both kept and load fail, the reason is now the one from load, whichever thread took the date.

For the threads I want an object whose destructor does the cleanup, because the exceptions come from two separate places, the loop that starts threads and the loop that waits for them. FetchThreads owns the vector and holds references to the mutex, the condition variable and the cancelled flag. If its destructor still finds threads, it sets the flag under the mutex, notifies, and joins. One large try and catch around both loops would do the same, but it would indent a long stretch of code and need an explicit rethrow. Creating all the loaders before the first thread starts would deal with loaders() alone and leave the thread constructor and the callback as they are.

Joining without cancelling would be wrong here. A std::jthread, for example, would join, but its stop request would mean nothing to these workers, so the caller would wait for the entire range before seeing the exception. Setting cancelled is the signal the fetch already uses: the callback's false answer sets it, and the requests under way are watched by an observer that reads it. An observer is asked at least every 100 ms while a request runs, so the wait should be short, though a load that ignores its observer would still hold it up.

The order of declaration matters. The threads' lambda captures by reference, so everything it uses has to outlive the threads. The threads object is declared after workers and after the mutex, the flag and the two worker functions, so it is destroyed first and its joins finish while all of those still exist. A comment says so, because moving that declaration up would quietly break the guarantee.

The destructor locks the mutex, so I have to be sure the calling thread does not hold it at that point. When options.progress throws, the lock has just been released, and the unique_lock belongs to an inner block that unwinds before threads does. While threads are being started, the calling thread holds no lock at all. The count in running needs no correction when a start fails, because nobody waits on it after that; the destructor relies on the joins alone.

On the normal path little changes. The explicit join stays in its place and empties the vector, so the destructor finds nothing to do and does not set cancelled. The final report of the full count comes after the joins, so an exception from it already reaches the caller safely. A callback that returns false still cancels and gets back a history with what came; an exception gives no history, as there is no return value to carry one. The function's comment has to state this, since it describes how failures are treated.

A test should pin down both parts. One loader factory should throw on its fourth call with 3 dates and a concurrency of 8, and another case should have a progress callback that throws; in both, the test expects the exception in the caller and every loader destroyed by then. For the stored days, a loader whose kept always throws and whose load delivers should give a history with no gaps over several dates, and one whose load also throws should give the message from load as the reason. Because the old outcome depends on scheduling, a range longer than the concurrency and a few repetitions make that check meaningful.

@@ -162,6 +162,53 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// The stored day of that date. A look that fails counts as nothing stored: the date is then
+// requested, and the request says what is wrong with it.
+std::optional<HistoryDay> storedDay(HistoryLoader& loader, DateDays date) {
+    try {
+        return loader.kept(date);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Owns the threads of one fetch. Destroying a std::thread that was not joined ends the program, so
+// when an exception leaves the fetch early, the destructor cancels what is under way and waits for
+// the threads. After a join there is nothing left for it to do.
+class FetchThreads {
+public:
+    // The three are the fetch's own and must outlive this object. The mutex must not be held by
+    // the thread that destroys it.
+    FetchThreads(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& cancelled)
+        : mutex_(mutex), changed_(changed), cancelled_(cancelled) {}
+    ~FetchThreads() {
+        if (threads_.empty())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        join();
+    }
+    FetchThreads(const FetchThreads&) = delete;
+    FetchThreads& operator=(const FetchThreads&) = delete;
+
+    template <class Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::atomic<bool>& cancelled_;
+    std::vector<std::thread> threads_;
+};
+
 constexpr const char* kNotFetched = "Não buscado: busca cancelada";
 
 } // namespace
@@ -232,7 +279,9 @@
 
 // Blocks until all threads are done, and calls options.progress on the calling thread only. It
 // does not check the range itself: when first is after last there are no dates, no threads and an
-// empty history. A failing date does not stop the others; its reason becomes a gap.
+// empty history. A failing date does not stop the others; its reason becomes a gap. An exception
+// from loaders, from the start of a thread or from options.progress does stop the fetch: it
+// reaches the caller once the threads already started have ended.
 FigureHistory fetchHistory(const HistoryFigure& figure, DateDays first, DateDays last,
                            const HistoryLoaders& loaders, const HistoryOptions& options) {
     FigureHistory h;
@@ -298,8 +347,9 @@
             try {
                 // A date taken from ask was already looked for by a reader, so it goes straight to
                 // load. A fresh one is looked for here first, which saves the request when its
-                // records are stored.
-                std::optional<HistoryDay> kept = fresh ? loader.kept(h.dates[i]) : std::nullopt;
+                // records are stored. If that look fails, the date is requested all the same.
+                std::optional<HistoryDay> kept =
+                    fresh ? storedDay(loader, h.dates[i]) : std::nullopt;
                 day = kept ? std::move(*kept) : loader.load(h.dates[i], watch);
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the program, so it becomes
@@ -321,12 +371,7 @@
                 // no dates left and no readers at work, and quit too early.
                 ++reading;
             }
-            std::optional<HistoryDay> kept;
-            try {
-                kept = loader.kept(h.dates[i]);
-            } catch (const std::exception&) {
-                kept.reset(); // the request says what is wrong with the date
-            }
+            std::optional<HistoryDay> kept = storedDay(loader, h.dates[i]);
             if (kept) {
                 {
                     // This lock has to end before finish, which takes the same mutex; std::mutex
@@ -352,13 +397,16 @@
     // read.
     const std::size_t workers =
         std::min<std::size_t>(total, std::size_t(std::max(1, options.concurrency)));
-    std::vector<std::thread> threads;
+    // Declared after everything the threads refer to, so that it is destroyed first and they have
+    // ended before any of that goes.
+    FetchThreads threads(mutex, changed, cancelled);
     // Set to the full count before the first thread starts, as each thread lowers it when it ends.
     running = 2 * workers;
     for (std::size_t w = 0; w < 2 * workers; ++w) {
         // The loader is made in the capture, so loaders() runs on the calling thread, one call
-        // after another, and each thread owns its result.
-        threads.emplace_back([&, reader = w >= workers, loader = loaders()] {
+        // after another, and each thread owns its result. Should it throw, the threads started
+        // before are cancelled and joined by the destructor of threads.
+        threads.start([&, reader = w >= workers, loader = loaders()] {
             if (reader)
                 read(*loader);
             else
@@ -377,7 +425,8 @@
             if (options.progress && !cancelled) {
                 const std::size_t now = done;
                 // The callback runs without the mutex, so a slow one does not hold up the workers.
-                // The loop tests running again after relocking.
+                // The loop tests running again after relocking. An exception from the callback
+                // also finds the mutex free, as the destructor of threads needs it.
                 lock.unlock();
                 const bool go = options.progress(now, total);
                 lock.lock();
@@ -392,8 +441,7 @@
     }
     // After the joins no other thread touches days or the counters, so the rest works without the
     // lock.
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
     // The loop may end before it reports the last date, so the full count is told once more; the
     // answer no longer matters.
     if (options.progress && !cancelled)
